Icons converted at bit count 32 can come out as an invisible picture. When the alpha bytes of the colour bitmap are all 0, which is how many older 32-bit icons are stored and what a bitmap without alpha gets on conversion, each unmasked pixel keeps its colour but ends up with alpha 0. The same icon draws normally on screen, because drawing falls back to the mask in that case. The converted picture, and so the saved PNG, should follow the drawing rule: unmasked pixels opaque, masked pixels transparent. Icons with real alpha, and other bit counts, must give the same result as today.

The conversion decides how to treat alpha from `bitCount` alone. `withAlpha` is true when `bitCount` is 32, the colour bitmap is then converted to `pf32bit`, and each unmasked pixel takes its fourth byte as the output alpha. Nothing checks whether those fourth bytes carry any information. If they are all 0, the unmasked part of the icon gets its colours right and its alpha wrong, so any viewer that respects alpha shows an empty picture.

There are two ways to get there. The first is a 32-bit icon whose author left the alpha bytes at 0 and relied on the mask. The second is a colour bitmap that is not 32-bit at all while the caller passes 32, because `setPixelFormat` gives alpha 0 when the old format had none. The second case is realistic: the save command of the application passes 32 when it has no information about the image. A monochrome icon on that route is affected too, since its XOR half arrives as a `pf1bit` bitmap.

The platform already has a rule for this. `drawIconEx` blends by alpha only when the colour bitmap is `pf32bit` and some alpha byte is not 0; otherwise it goes by the mask. `Bitmap::hasAlpha()` answers that question exactly. I therefore combine the two conditions: the alpha bytes count when `bitCount` is 32 and `colour.hasAlpha()` is true after the conversion to `pf32bit`. Otherwise unmasked pixels get 255.

I considered making the decision per pixel, turning an unmasked alpha of 0 into 255. That would be wrong for an icon with real alpha, where a pixel with alpha 0 and a clear mask bit is meant to be invisible. I also considered correcting the bit count in the save command, but that would leave genuine 32-bit icons with empty alpha broken, and the other callers of `iconToRgba` would not benefit. The decision has to be made once for the whole bitmap, inside the conversion.

Once the meaning of alpha is separate from the pixel format, there is no reason to keep two input layouts. Today the colour goes to `pf24bit` for other bit counts, and `bytesPerPixel` has to agree with that choice, which is why a comment explains that pixel 5 starts at input byte 20 or 15. I convert to `pf32bit` in every case, so that pixel starts at byte 20 in both input and output. The blue, green and red values should be the same through either format, because both store one byte per channel. The merging then moves into a small function, `mergeRow`, which works on one colour row, one mask row and one output row.

Take a visible pixel stored as blue 10, green 20, red 30, alpha 0, in an icon where every alpha byte is 0, converted with `bitCount` 32. The present code writes 10, 20, 30, 0. With the new rule `ownAlpha` is false and the output is 10, 20, 30, 255. If another pixel of the same icon has alpha 128, `ownAlpha` is true, that pixel keeps 128, and the first one keeps its 0, exactly as now. With `bitCount` 24 the first pixel gives 10, 20, 30, 255 before and after.

The mask row needs some care. Rows are padded to a multiple of 4 bytes, so the row of a 3 pixel wide `pf8bit` mask takes 4 bytes. The present loop guards against reading the padding with `maskWidth`. Since `mergeRow` relies on the length of the span it is given, I cut the mask row to `mask.width()` first. A mask that is narrower or lower than the picture still leaves the uncovered pixels unmasked, and the empty span still covers rows below the mask. The output row needs no such cut, because a `pf32bit` row has no padding.

An icon that is meant to be completely transparent deserves a thought. If its mask is set everywhere, the output stays 0, 0, 0, 0, because the mask is tested before the alpha. An icon loaded from a PNG-form image gets a mask set wherever its alpha is 0, so it stays transparent as well. Only an icon with all-zero alpha and clear mask bits changes, and that one is drawn opaque on screen too.

Tests should pin down a `pf32bit` colour bitmap with all alpha bytes 0 and a partial mask, a `pf24bit` bitmap converted with 32, and a bitmap with a single non-zero alpha byte whose unmasked zero stays 0. A 3 pixel wide mask would cover the padding. The header describes `bitCount` 32 as keeping the pixel's own alpha, so its wording should later mention the all-zero case.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon handle into a 32-bit picture with alpha and stores that picture as a PNG file. The
  * icon is split into a colour and a mask bitmap, both are converted to fixed pixel formats, and
- * their pixels are merged row by row. Saving adds encoding and an atomic write, and puts the file
- * name into conversion failures, which carry none.
+ * their pixels are merged row by row. The colour's alpha bytes are used only for bit count 32 and
+ * when some of them is not 0; otherwise the mask alone decides what is transparent. Saving adds
+ * encoding and an atomic write, and puts the file name into conversion failures, which carry none.
  */
 #include "iconfile/icon_png.h"
 
@@ -18,41 +19,50 @@
 using platform::Expected;
 using platform::PixelFormat;
 
+namespace {
+
+// Merges one row of the picture. The colour row is pf32bit like the output, so pixel x starts at
+// byte 4 * x of both. The mask row holds one byte a pixel, 255 marking a transparent one, and may
+// end before the picture does. Without ownAlpha every unmasked pixel becomes opaque.
+void mergeRow(std::span<std::uint8_t> out, std::span<const std::uint8_t> colour,
+              std::span<const std::uint8_t> mask, bool ownAlpha) {
+    for (std::size_t x = 0; 4 * x < out.size(); ++x) {
+        const std::size_t o = 4 * x;
+        const bool transparent = x < mask.size() && mask[x] == 255;
+        if (transparent) {
+            out[o] = out[o + 1] = out[o + 2] = out[o + 3] = 0;
+            continue;
+        }
+        out[o] = colour[o];
+        out[o + 1] = colour[o + 1];
+        out[o + 2] = colour[o + 2];
+        out[o + 3] = ownAlpha ? colour[o + 3] : 255;
+    }
+}
+
+} // namespace
+
 Expected<Bitmap, WriteFailure> iconToRgba(const platform::IconHandle& icon, int bitCount) {
     auto info = platform::getIconInfo(icon);
     if (!info)
         return WriteFailure{WriteFailureKind::NoIcon, {}, "no icon to convert"};
     // A monochrome icon: the XOR half is its picture, the AND half its mask.
     auto [colour, mask] = platform::splitIconImage(*info);
-    const bool withAlpha = bitCount == 32;
-    colour.setPixelFormat(withAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+    colour.setPixelFormat(PixelFormat::pf32bit);
+    // Alpha bytes that are all 0 carry no transparency: the icon never had any, or its colour
+    // bitmap had another format. The mask alone decides then, as it does in drawIconEx.
+    const bool ownAlpha = bitCount == 32 && colour.hasAlpha();
     mask.setPixelFormat(PixelFormat::pf8bit);
 
     Bitmap result(colour.width(), colour.height(), PixelFormat::pf32bit);
-    // Must agree with the format set above: bitCount 32 gives four bytes a pixel, any other count
-    // three. Pixel 5 thus starts at input byte 20 or 15, and at output byte 20 either way.
-    const std::size_t bytesPerPixel = withAlpha ? 4 : 3;
     for (int y = 0; y < result.height(); ++y) {
-        auto out = result.scanLine(y);
-        auto in = colour.scanLine(y);
         // A mask smaller than the picture leaves the uncovered pixels opaque. With a 32 wide
         // picture and a 16 wide mask, pixels 16 to 31 keep their colour.
         const std::span<const std::uint8_t> maskRow =
-            y < mask.height() ? std::as_const(mask).scanLine(y) : std::span<const std::uint8_t>{};
-        const int maskWidth = maskRow.empty() ? 0 : mask.width();
-        for (int x = 0; x < result.width(); ++x) {
-            const auto o = 4 * static_cast<std::size_t>(x);
-            const auto i = bytesPerPixel * static_cast<std::size_t>(x);
-            const bool transparent = x < maskWidth && maskRow[static_cast<std::size_t>(x)] == 255;
-            if (transparent) {
-                out[o] = out[o + 1] = out[o + 2] = out[o + 3] = 0;
-                continue;
-            }
-            out[o] = in[i];
-            out[o + 1] = in[i + 1];
-            out[o + 2] = in[i + 2];
-            out[o + 3] = withAlpha ? in[i + 3] : 255;
-        }
+            y < mask.height()
+                ? std::as_const(mask).scanLine(y).first(static_cast<std::size_t>(mask.width()))
+                : std::span<const std::uint8_t>{};
+        mergeRow(result.scanLine(y), colour.scanLine(y), maskRow, ownAlpha);
     }
     return result;
 }
